The decoder is documented to accept JPEG as well as PNG and to be safe when called from several threads at once. These tests build only PNGs in memory and decode them one after another, so a fault in the JPEG path or in simultaneous decoding could pass unnoticed. Please cover a small JPEG made in memory: its pixels, the size-only check, refusal when it is cut off before its rows, and repeated decoding through a picture source. Also check that PNG and JPEG decode correctly on several threads at the same time. The existing PNG checks must remain.

`decodePicture` promises more than these tests ask of it. Its declaration says that it decodes PNG through libspng or JPEG through SDL_image, that it may be called from several threads at once, and that with `keepPixels` false it still decodes every row but returns only the size. The opening comment here describes small PNGs, the refusal cases made from them and a walk through the asset pack. It says nothing of a JPEG built for the purpose, nor of decoding in parallel.

The gap matters because the two formats go through different libraries. A mistake in the JPEG branch, such as swapped channels or a wrong row stride, leaves the PNG comparisons untouched. The same holds for shared state inside the decoder: a test that decodes one picture after another cannot expose it.

The first need is a JPEG that requires no file on disk. libspng writes only PNG, so `encode` cannot supply one. SDL_image is already included here and has `IMG_SaveJPG_RW`, which writes to any `SDL_RWops`. I therefore point it at a memory buffer, read the length with `SDL_RWtell` and shrink the buffer to that length. An embedded byte array would also work, but nobody could read it or adjust its size and colours.

`encodeJpeg` throws `std::runtime_error` with SDL's message when the surface cannot be created or the save fails. That way a missing JPEG encoder shows up as its own failure and is not mistaken for a fault in the decoder. The 65536-byte buffer is far larger than a 35 by 20 picture needs, and if it ever were too small, the save should report an error.

Comparing with `sdlImageDecode` is the obvious check, and I keep it, because it shows that the decoder's conversion to RGBA agrees with the reference. It is weaker for JPEG than for PNG, however, since SDL_image stands on both sides. If the library misread the picture, both results would be wrong in the same way. The JPEG test therefore also looks at colours that are known in advance.

JPEG is lossy, so those colours need a tolerance, and the picture has to be easy to compress. I fill the first 16 columns with (200, 40, 60) and the rest with (30, 90, 220). The boundary at column 16 coincides with the edge of a compression block, even when chroma is stored at half resolution, so no block mixes the two colours. Smoothing during decoding can still blur a few pixels next to the boundary, which is why I probe columns 4 and 28 and not the pixels beside it.

As an example, take the probe at column 4 of row 10. It is pixel 10 * 35 + 4 = 354, so its red byte sits at offset 1416 of the 2800-byte result. The expected red is 200 and the expected blue is 60, each within 8. If the decoder swapped red and blue, the byte at 1416 would be about 60 and the check would fail. The PNG cases alone would not notice such a fault if it were confined to the JPEG branch.

The width of 35 is deliberate as well. A row of 24-bit pixels then takes 105 bytes, which SDL pads to 108, so copying rows without regard to the pitch would shift each row by 3 bytes against the one before. A width divisible by 4 would need no padding and would hide that mistake. The alpha byte is checked exactly, because a JPEG has no transparency and each pixel must come out as 255.

For the size-only call, I expect the width and height of the reference and an empty `rgba`. The declaration makes that promise without distinguishing formats, and the PNG loop already expects an empty `rgba` in the same situation.

Refusal needs care in choosing where to cut. JPEG decoders often accept a file that ends in the middle of its rows and fill in the rest, so expecting an error there would depend on the library. I cut after 20 bytes instead, which leaves the start marker and the JFIF segment but no frame header. No size is known at that point, so no picture can be produced. I run this with pixels kept and as a check only.

For that error I require a `std::runtime_error` whose message contains the picture's name. The declaration promises exactly this and gives no fixed wording. SDL_image reports the failure here and probably adds its own text, so anything stricter would rest on wording that I would still have to check.

The parallel test starts eight tasks with `std::async` and `std::launch::async`; even-numbered tasks decode the PNG and odd-numbered ones the JPEG, 50 times each. Mixing the formats lets both libraries run at the same time. I prefer `std::async` to bare `std::thread` because an exception inside a thread function would end the whole test program, while a future passes it on through `get`. Each task returns a `bool`, so the expectations stay on the main thread. The pictures are declared before the futures, so they outlive any task that is still running if one `get` throws. Such a test can only make a race likely to appear and cannot prove that there is none, but it does exercise the documented guarantee and gives a thread sanitizer something to watch.

The picture source test currently uses one PNG: it decodes once, overwrites the original bytes with zeros, decodes again and expects the same pixels and a width of 7. I turn it into two cases so that the JPEG goes through the same steps and must report a width of 35. The PNG case keeps both of its expectations. A source that held only a view of the caller's bytes would be given zeros on its second call, in either format.

Apart from that, the only new requirement is the `<future>` header, and the opening comment has to mention the JPEG and the threads so that it still describes what is tested. The program itself does not change, because these tests state what its declarations already promise.

@@ -2,9 +2,11 @@
  * Checks the picture decoder by comparing it with SDL_image, which acts as the reference for size
  * and pixels. Small PNGs are built in memory with libspng's encoder, one for each colour type and
  * depth under test, so those cases need no files on disk. The same encoder supplies the good
- * picture that the refusal cases then cut short or damage. Another test walks the built asset
- * pack, if there is one, and compares its pictures in the same way. Decoding is tried both with
- * pixels kept and as a check only.
+ * picture that the refusal cases then cut short or damage. A small JPEG, written in memory by
+ * SDL_image, is decoded, refused when cut short and read through a source too, and both formats
+ * are decoded on several threads at once. Another test walks the built asset pack, if there is
+ * one, and compares its pictures in the same way. Decoding is tried both with pixels kept and as
+ * a check only.
  */
 #include "platform/picture/PictureDecoder.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -186,6 +189,30 @@
     throw std::logic_error("no IDAT");
 }
 
+// The JPEG under test has one colour in its first 16 columns and another in the rest. JPEG blocks
+// are at most 16 pixels wide here, so none of them mixes the two. The odd width makes SDL pad the
+// rows of a 24-bit surface.
+constexpr int jpegWidth = 35, jpegHeight = 20, jpegSplit = 16;
+constexpr SDL_Color jpegLeft{200, 40, 60, 255}, jpegRight{30, 90, 220, 255};
+
+// That picture, written by SDL_image's encoder.
+Bytes encodeJpeg() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, jpegWidth, jpegHeight, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) throw std::runtime_error(SDL_GetError());
+    const SDL_Rect left{0, 0, jpegSplit, jpegHeight};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, jpegRight.r, jpegRight.g, jpegRight.b));
+    SDL_FillRect(s, &left, SDL_MapRGB(s->format, jpegLeft.r, jpegLeft.g, jpegLeft.b));
+    Bytes out(65536);  // far more than so small a picture needs
+    SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
+    const int rc = IMG_SaveJPG_RW(s, rw, 0, 95);
+    const Sint64 len = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    if (rc != 0) throw std::runtime_error(IMG_GetError());
+    out.resize(std::size_t(len));
+    return out;
+}
+
 // Falls back to the current directory when GAME_BUILD_DIR isn't set.
 fs::path builtPackDir() {
     const char* build = std::getenv("GAME_BUILD_DIR");
@@ -219,6 +246,32 @@
         EXPECT_EQ(checked.width, want.width);
         EXPECT_TRUE(checked.rgba.empty());
     }
+}
+
+TEST(PictureDecoder, GivesThePixelsOfAJpeg) {
+    const Bytes jpeg = encodeJpeg();
+    const plat::Image want = sdlImageDecode(jpeg);
+    const plat::Image got = plat::decodePicture("p", jpeg);
+    EXPECT_EQ(got.width, jpegWidth);
+    EXPECT_EQ(got.height, jpegHeight);
+    EXPECT_EQ(got.rgba, want.rgba);
+    ASSERT_EQ(got.rgba.size(), std::size_t(jpegWidth) * jpegHeight * 4);
+    // SDL_image may stand on both sides of the comparison above, so the known colours are checked
+    // too. JPEG is lossy, hence the tolerance and the distance from the colour boundary.
+    const auto expectColor = [&](int x, const SDL_Color& color) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* p = &got.rgba[std::size_t(jpegHeight / 2 * jpegWidth + x) * 4];
+        EXPECT_NEAR(p[0], color.r, 8);
+        EXPECT_NEAR(p[1], color.g, 8);
+        EXPECT_NEAR(p[2], color.b, 8);
+        EXPECT_EQ(p[3], 255);
+    };
+    expectColor(4, jpegLeft);
+    expectColor(28, jpegRight);
+    const plat::Image checked = plat::decodePicture("p", jpeg, false);
+    EXPECT_EQ(checked.width, want.width);
+    EXPECT_EQ(checked.height, want.height);
+    EXPECT_TRUE(checked.rgba.empty());
 }
 
 TEST(PictureDecoder, GivesThePixelsSdlImageGaveForThePacksPictures) {
@@ -242,6 +295,21 @@
     EXPECT_GE(pictures, 5);
 }
 
+TEST(PictureDecoder, RefusesAJpegCutBeforeItsRowsNamingIt) {
+    const Bytes jpeg = encodeJpeg();
+    // The start marker and the JFIF segment take 2 + 18 bytes, so not even the size is left.
+    const Bytes cut(jpeg.begin(), jpeg.begin() + 20);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the pixels" : "checking only");
+        try {
+            plat::decodePicture("sheet9", cut, keep);
+            ADD_FAILURE() << "decoded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("sheet9"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(PictureDecoder, RefusesBrokenPicturesNamingThemEvenWhenOnlyChecking) {
     const Bytes png = encode({"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8});
     Bytes badCrc = png;
@@ -279,13 +347,41 @@
     }
 }
 
+TEST(PictureDecoder, DecodesBothFormatsOnSeveralThreadsAtOnce) {
+    const Bytes png = encode({"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8});
+    const Bytes jpeg = encodeJpeg();
+    const plat::Image wantPng = sdlImageDecode(png), wantJpeg = sdlImageDecode(jpeg);
+    // Futures hand an exception from a task to get() below, where it fails only this test.
+    std::vector<std::future<bool>> tasks;
+    for (int t = 0; t < 8; ++t)
+        tasks.push_back(std::async(std::launch::async, [&, t] {
+            const Bytes& bytes = t % 2 ? jpeg : png;
+            const plat::Image& want = t % 2 ? wantJpeg : wantPng;
+            for (int i = 0; i < 50; ++i)
+                if (plat::decodePicture("p", bytes).rgba != want.rgba) return false;
+            return true;
+        }));
+    for (auto& task : tasks) EXPECT_TRUE(task.get()) << "the pixels differ";
+}
+
 TEST(PictureDecoder, SourceFromBytesDecodesItsOwnCopyEachTime) {
-    Bytes png = encode({"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8});
-    const plat::PictureSource source = plat::pictureFromBytes("p", png);
-    const plat::Image first = source();
-    // Assigning the same size overwrites the bytes in place, so a source that only pointed at this
-    // vector would now read zeros.
-    png.assign(png.size(), std::byte{0});
-    EXPECT_EQ(source().rgba, first.rgba);
-    EXPECT_EQ(first.width, 7);
-}
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width;
+    };
+    Case cases[] = {
+        {"PNG", encode({"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}), 7},
+        {"JPEG", encodeJpeg(), jpegWidth},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::PictureSource source = plat::pictureFromBytes("p", c.bytes);
+        const plat::Image first = source();
+        // Assigning the same size overwrites the bytes in place, so a source that only pointed at
+        // this vector would now read zeros.
+        c.bytes.assign(c.bytes.size(), std::byte{0});
+        EXPECT_EQ(source().rgba, first.rgba);
+        EXPECT_EQ(first.width, c.width);
+    }
+}
